The frame benchmarks for 128 channels are meant to keep a volume, pan and pitch fade under way on every channel in every iteration, but nothing guarantees that. A long enough run, for example with a large minimum time, outlasts the fades. From then on the measured frames no longer carry moving values, and the baseline's fades sit on their end value without ever finishing. Both benchmarks should measure moving fades in every iteration however long the run lasts, with the same fade ranges, and whatever keeps the fades going must not count in the measured time.

The comment on kFadeFrames promises fades long enough to run through every iteration, and the constant is 1 << 24, which is 16777216 frames. Each iteration is one frame, so the promise holds only while a run has at most about that many iterations. The library chooses the iteration count from the minimum time, and nothing in these benchmarks caps it. A person who asks for a long run to get a steadier number can therefore pass the end of the fades without any sign of it.

In the engine benchmark the three fades are started once per channel, before the timed loop, and never again. Once they run out, the easings have nothing left to move, so each updateA probably does less work than it did earlier in the same run. The reported time is then an average over two kinds of frame, and the mixture depends on the length of the run. That is the opposite of what a longer run is for.

The baseline has a second fault at the same number. Fade::step keeps time as a float, adds 1.0f per step and stops the fade when time > length. A float has 24 significant bits, so 16777216 is the last point up to which it holds every whole number. Adding 1.0f there gives 16777217, which is not representable, and the sum rounds back to 16777216. With length equal to 16777216 the comparison can never be true.

I can follow the baseline volume through that point. On step 16777216, time is 16777215, the value is just short of 1.0, and time becomes 16777216, which is not greater than length. On the next step the value is 1.0f because time >= length, the addition leaves time where it was, and active stays true. Every later step repeats exactly that. The baseline fade neither moves nor ends, although the comment above the struct says it stops at the end.

So the two benchmarks can also drift apart in a long run. The baseline goes on taking the active path with a frozen value, while an engine channel probably drops its easing. The pair exists to be compared, and the comparison is only worth reading if both sides have their fades moving in every measured frame.

Raising kFadeFrames does not help. The count is an int32_t and could grow, but the float in Fade would then stall at 16777216 before reaching the length, and the fade would freeze partway instead of at its end. A longer fade also moves less per frame: at 1 << 24 frames the volume already changes by only about 4.8e-8 per step, which is below the spacing of floats between 0.5 and 1.0.

Fixing the iteration count on the two registrations would also keep the fades alive, but it would take the choice of run length away from whoever runs the benchmark. Turning the counter in Fade into an integer would cure the stall and nothing else, since the fade would still end. The direct remedy is to start the fades again before they run out, as often as the run needs.

I therefore shorten a fade to 1 << 20 frames and restart all of them every kRestartFrames frames, which is half of that, 524288. Restarting at the midpoint leaves a wide margin. The engine's easing may count its first or last frame slightly differently from the baseline's, and with half a fade in hand that difference cannot matter. The cost is that a fade covers only the first half of its range, which is still far more movement than a short run showed with the old length.

The same volume step now looks like this in the baseline. On step 524288 after a start, time is 524287 and the volume is about 0.5999992, still rising. The next iteration restarts the fade first, so time is 0 and the volume is 0.2 again. Under the present lines the volume at iteration 16777217 is 1.0 and stays there; under the new ones that iteration falls exactly on a restart and yields 0.2, with the fade moving on from there.

The restart itself must stay out of the measurement. On the engine side it means three calls on each of 128 channels, and these probably take the channel's lock. I put it between PauseTiming and ResumeTiming. Those calls are known to be expensive when they run in every iteration, but here they run once in 524288, so whatever overhead they leak is spread too thinly to show. What remains in each timed frame is one counter comparison and one increment.

Both loops need the same counting, so a small FadeLoop class holds it and takes the restart as a callable. That way the two sides carry the same extra comparison and cannot end up with different restart intervals. The ranges move into shared constants for the same reason: 0.2 to 1.0, -1.0 to 1.0 and 0.5 to 1.5 are currently written out separately in each benchmark, and the restart would otherwise be one more reason to keep copies in step.

In the baseline, Fade gains a begin function that sets every field, including time back to 0 and active to true. Setting only time would work today, but it would leave a trap if a fade had already stopped. The first start goes through begin as well, and the fields it leaves match the present initialisers apart from the new length. On the engine side the start functions can be called on a channel that is already fading, and the channels loop, so they should still be live at each restart.

The float limit deserves a guard of its own, because somebody could later raise kFadeFrames again without thinking of it. A static_assert compares it with 1 << std::numeric_limits<float>::digits. Staying strictly below that value is the right bound, since length + 1 must be exact for time > length to become true, and the largest permitted length gives exactly 16777216. The assertion needs the limits header.

For checking, a run of either benchmark forced past 524288 iterations should complete normally, and one forced past 16777216 should report about the same time per iteration as a short one. Stepping a begun Fade is the finer check: it should still be active after kFadeFrames steps and inactive after one more, with its value at the end of the range. The benchmark names stay the same, so anything that selects them by name is unaffected.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,8 +23,52 @@
 
 constexpr int kChannels = 128;
 constexpr uint32_t kFrames = 4800;
-// Fades long enough to run through every iteration.
-constexpr int32_t kFadeFrames = 1 << 24;
+// The length of every fade. No fade lasts for any number of iterations, so the benchmarks
+// start theirs again halfway through, well before an easing can reach its end.
+constexpr int32_t kFadeFrames = 1 << 20;
+constexpr int32_t kRestartFrames = kFadeFrames / 2;
+// The baseline counts a fade's frames in a float, one past the length at the end; beyond
+// this limit adding one frame would change nothing and the fade would never end.
+static_assert(kFadeFrames < (1 << std::numeric_limits<float>::digits),
+              "a float must count every frame of a fade");
+
+// The fades of both benchmarks.
+struct FadeRange {
+    float from;
+    float to;
+};
+constexpr FadeRange kVolumeFade{0.2f, 1.0f};
+constexpr FadeRange kPanFade{-1.0f, 1.0f};
+constexpr FadeRange kPitchFade{0.5f, 1.5f};
+
+// Keeps the fades of a benchmark under way however many iterations it runs: called at the
+// head of each one, it has the fades started again every kRestartFrames frames, outside
+// the timing.
+class FadeLoop {
+public:
+    explicit FadeLoop(benchmark::State& state) : mState(state) {}
+
+    template <class Restart>
+    void nextFrame(Restart restart) {
+        if (mFrames == kRestartFrames) {
+            mState.PauseTiming();
+            restart();
+            mState.ResumeTiming();
+            mFrames = 0;
+        }
+        ++mFrames;
+    }
+
+private:
+    benchmark::State& mState;
+    int32_t mFrames = 0;  // since the fades were last started
+};
+
+void startFades(Vx::cAudioChannel& channel) {
+    channel.startVolumeFade(kVolumeFade.from, kVolumeFade.to, kFadeFrames);
+    channel.startPanFade(kPanFade.from, kPanFade.to, kFadeFrames);
+    channel.startPitchFade(kPitchFade.from, kPitchFade.to, kFadeFrames);
+}
 
 // One frame of the engine: its update and the updates of 128 looping channels, each with a
 // volume, pan and pitch fade under way, pushing volume, matrix and pitch to its voice. The
@@ -47,12 +92,14 @@
             state.SkipWithError("play failed");
             return;
         }
-        channel->startVolumeFade(0.2f, 1.0f, kFadeFrames);
-        channel->startPanFade(-1.0f, 1.0f, kFadeFrames);
-        channel->startPitchFade(0.5f, 1.5f, kFadeFrames);
+        startFades(*channel);
     }
     std::vector<Vx::cAudioChannel*>& channels = audio->getChannels();
+    FadeLoop fades(state);
     for (auto _ : state) {
+        fades.nextFrame([&channels] {
+            for (Vx::cAudioChannel* channel : channels) startFades(*channel);
+        });
         audio->update();
         for (Vx::cAudioChannel* channel : channels) channel->updateA();
         benchmark::ClobberMemory();
@@ -67,7 +114,8 @@
 // and pitch fades of the channel's own length, the stop and
 // pause gains, the category factor from the user's live gains and levels, the output gains
 // and mono-to-stereo matrix, one hand-over of volume, matrix and ratio to the voice, and the
-// play time; and per frame the drop of ended records from the list.
+// play time; and per frame the drop of ended records from the list. The fades have the
+// engine benchmark's ranges and length and start again at the same frames as there.
 void BM_AudioFrame_128Channels_Baseline(benchmark::State& state) {
     platform::NullAudioOutput out(2);
     std::vector<int16_t> silence(kFrames);
@@ -80,9 +128,18 @@
     struct Fade {
         float start = 0.0f, end = 0.0f, time = 0.0f, length = 0.0f, value = 0.0f;
         bool active = false;
+        void begin(const FadeRange& range) {
+            start = range.from;
+            end = range.to;
+            time = 0.0f;
+            length = static_cast<float>(kFadeFrames);
+            value = range.from;
+            active = true;
+        }
         float step() {
             if (!active) return value;
             value = time >= length ? end : end + (start - end) * ((length - time) / length);
+            // Exact up to length + 1, see kFadeFrames.
             time += 1.0f;
             if (time > length) {
                 value = end;
@@ -119,19 +176,25 @@
     platform::PcmFormat format;
     format.channels = 1;
     format.sampleRate = 48000;
+    const auto beginFades = [](Voice& v) {
+        v.volume.begin(kVolumeFade);
+        v.pan.begin(kPanFade);
+        v.pitch.begin(kPitchFade);
+    };
     for (Voice& v : records) {
         v.voice = out.mixer().createVoice(format, nullptr);
         v.voice->submit(buffer);
         v.voice->start();
-        const auto length = static_cast<float>(kFadeFrames);
-        v.volume = {0.2f, 1.0f, 0.0f, length, 0.2f, true};
-        v.pan = {-1.0f, 1.0f, 0.0f, length, -1.0f, true};
-        v.pitch = {0.5f, 1.5f, 0.0f, length, 0.5f, true};
+        beginFades(v);
         voices.push_back(&v);
     }
     const uint32_t speakerBits = out.mixer().speakerBits();
     benchmark::DoNotOptimize(speakerBits);
+    FadeLoop fades(state);
     for (auto _ : state) {
+        fades.nextFrame([&voices, &beginFades] {
+            for (Voice* v : voices) beginFades(*v);
+        });
         std::erase_if(voices, [](const Voice* v) { return v->ended.load(); });
         for (Voice* v : voices) {
             platform::ScopedLock guard(v->lock);
